The benchmark program gives no way to see which benchmarks exist, or which ones a filter would select, without running them. Please let `--list` as the first argument print the names of the benchmarks, one per line, without running any, and let it take the same optional name filter. The usage message should mention it. That lets people check a filter before they start a long measurement.

The program accepts one thing from a user today, a name filter, and anything that passes the argument check, apart from an internal `--run` call, leads to `RunSelected`. So the only way to learn which names a filter covers is to run those benchmarks. Asking for a list does not work by accident either. With `--list` alone, `lFirstFilter` is 1, the string becomes `lFilter`, and probably no benchmark has a name containing it, so the output is `no benchmark matches "--list"` with exit code 1. With `--list list_10k`, `aArgc` is 3, which is greater than `lFirstFilter + 1`, so the program prints the usage line and returns 2.

I add a `ListOption` constant and a `ListSelected` function beside `RunSelected`. The function walks `Benchmarks` in table order, applies `Selected` with the filter, prints each matching name and returns the count. Using the same predicate matters more than the printing: the list is only useful for checking a filter if it selects what a real run would select. I considered giving `RunSelected` a flag that skips the work, but its job is to start processes and report their failures, and listing needs neither. A separate loop is short and leaves the measuring path alone.

In `main`, `lList` is true when the first argument equals `ListOption`, and the filter then starts at index 2. The index for an internal run stays 3 and the plain case stays 1. Both options are compared with `aArgv[1]`, so `lOneRun` and `lList` cannot both be true. After the change, `--list` gives a null `lFilter` and prints every name with exit code 0, while `--list list_10k` prints the names containing `list_10k`. `--list a b` has an `aArgc` of 4, which exceeds 3, so it still ends at the usage message with code 2.

Because `ListSelected` returns a count just as `RunSelected` does, the existing zero check serves both. A filter that matches nothing therefore gives the same message on stderr and exit code 1 in either mode, so a script can use the list to validate a filter. The message formats `lFilter` with `%s`, which would be wrong for a null pointer, but a null filter in list mode counts the whole table, and that table is not empty. The cost is that a filter spelled exactly `--list` in first position is no longer a filter, which loses nothing as long as no benchmark name contains that text. The usage line gains the option, and the comment at the top of the file has to mention it too, since it says that the program runs what the filter selects.

The listing still happens after `QApplication` is constructed. Handling it earlier would save a little startup time, but it would split the argument handling in two. A test should pin down that `--list` prints bare names without values, that a filter narrows the list to the names a run would print, and that an unmatched filter after `--list` returns 1.

@@ -1,5 +1,6 @@
 // corvalle-bench: runs the benchmarks whose name contains the optional filter argument, each
-// printing one line "<name> <value>" to stdout.
+// printing one line "<name> <value>" to stdout. With --list before the filter it prints only
+// their names, one per line, and runs none of them.
 
 #include "benchmark.h"
 
@@ -78,6 +79,21 @@
   return lRun;
 }
 
+// The argument that asks for the names of the selected benchmarks instead of their values.
+constexpr const char* ListOption = "--list";
+
+// The name of each selected line, in the order they would run; answers how many there are.
+int ListSelected(const char* aFilter) {
+  int lListed = 0;
+  for (const TBenchmark& lBenchmark : Benchmarks) {
+    if (!Selected(lBenchmark, aFilter))
+      continue;
+    ++lListed;
+    std::printf("%s\n", lBenchmark.Name);
+  }
+  return lListed;
+}
+
 } // namespace
 
 int main(int aArgc, char* aArgv[]) {
@@ -86,16 +102,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication lApplication(aArgc, aArgv);
   const bool lOneRun = aArgc >= 3 && std::strcmp(aArgv[1], RunOption) == 0;
-  const int lFirstFilter = lOneRun ? 3 : 1;
+  const bool lList = aArgc >= 2 && std::strcmp(aArgv[1], ListOption) == 0;
+  // The filter follows the option, if there is one; RunOption also takes the name of its run.
+  int lFirstFilter = 1;
+  if (lOneRun)
+    lFirstFilter = 3;
+  else if (lList)
+    lFirstFilter = 2;
   if (aArgc > lFirstFilter + 1) {
-    std::fprintf(stderr, "usage: %s [name filter]\n", aArgv[0]);
+    std::fprintf(stderr, "usage: %s [%s] [name filter]\n", aArgv[0], ListOption);
     return 2;
   }
   const char* lFilter = aArgc > lFirstFilter ? aArgv[lFirstFilter] : nullptr;
   try {
     if (lOneRun) {
       RunHere(aArgv[2], lFilter);
-    } else if (RunSelected(lFilter) == 0) {
+    } else if ((lList ? ListSelected(lFilter) : RunSelected(lFilter)) == 0) {
       std::fprintf(stderr, "no benchmark matches \"%s\"\n", lFilter);
       return 1;
     }
